Pressing the scroll bar's thumb changes Value even when the pointer does not move. In a bar of length 10 with range 0..100, a press at Value 50 jumps to 57, and the owner is told of a change the user never made. In a three-cell bar the press drops Value to Min, and dragging towards the far arrow leaves it there. A press on the thumb should leave Value alone, returning to the pressed cell should restore the value from the press, and dragging onto or past an arrow should give Min or Max.

DragThumb is a do-while loop, so its body runs once for the press itself, before any movement is read. That first pass turns the pointer's cell into a value with ValueAtPos and hands it to SetValue. The press therefore counts as a move of the thumb to the cell where it already stands. That would be harmless only if the conversion from value to cell and back were exact.

It is not exact. ThumbPos scales the range onto the cells between the arrows and rounds, so several values share one cell whenever the range is longer than the track. ValueAtPos can return only one value per cell. With length 10 and range 0..100 the track is 7, and Value 50 stands in cell 5, as do all values from 50 to 64. Cell 5 converts back to (400 + 3) / 7 = 57.

So a press on the thumb at Value 50 sets Value to 57 without any pointer movement. As the opening comment says, SetParams has ScrollDraw broadcast a change to the owner, so a list or text view attached to the bar probably scrolls too. A user who only touches the thumb loses their place, and moving the pointer away and back does not help, because cell 5 gives 57 again.

A bar of length 3 is worse. Its track is 0, and ValueAtPos answers Min for any position in that case. With range 0..80 and Value 40, a press on the single thumb cell sets Value to 0. Dragging towards the far arrow also gives 0, because the pointer is clamped to cell 1 and ValueAtPos ignores the position anyway. Dragging in such a bar can never reach Max.

The cause is that DragThumb asks ValueAtPos about a cell for which a better answer is already known. While the pointer is in the cell where the thumb was grabbed, the right value is the one the bar had at the press. Only a different cell calls for a conversion. I therefore record the grabbed cell and the grabbed value first, and then loop with a plain while over MouseEvent, so that nothing is set until a move arrives.

Inside the loop, the grabbed cell gives back the grabbed value and any other cell goes through ValueAtPos. Sliding from cell 5 to cell 6 gives (500 + 3) / 7 = 71, exactly as today, and sliding back to cell 5 gives 50 instead of 57. I like that the gesture can be undone within itself, since a user who changes their mind ends up where they started.

A smaller fix would be to turn the do-while into a while and leave the rest. That cures the plain press, but the first sideways move of the pointer within the grabbed cell would still convert cell 5 to 57. A vertical bar is one column wide, so the pointer easily strays sideways during a drag. Comparing cells handles this, because only the coordinate along the bar counts.

Making the two conversions agree is not possible either. No rounding rule can bring 50, 57 and 64 back from the same cell 5. I also do not want to change ThumbPos, because PartAt and Draw take the thumb's cell from it and the scroll bar tests check its result directly. The ambiguity belongs to the grid of cells, so the drag has to remember what the cell cannot express.

The comparison must use the pointer's real cell and not a clamped one. Take Value 95 in the same bar. It gives (665 + 50) / 100 + 1 = 8, the last cell before the arrow. Today the press alone jumps to 100. Once the press keeps 95, a pointer dragged onto the arrow in cell 9 would be clamped back to 8, match the grabbed cell, and hold the value at 95. Max would then be out of reach for a drag that starts there.

For that reason the clamp goes away in DragThumb, and ValueAtPos accepts any cell. A cell before 1 returns Min and a cell beyond the thumb's last cell returns Max. For longer bars this matches what clamping to the end cells gave, because cells 1 and 8 of the example convert to exactly Min and Max. The three-cell bar now gets a useful drag as well: cell 0 gives 0 and cell 2 gives 80, while cell 1 keeps 40.

The check for a track of 0 still has to stay in ValueAtPos, since it protects the division. It is reached only for the single cell of a three-cell bar, and a drag that begins in that cell already gets the grabbed value there. It could matter if the bar were resized while the button is held. Returning Value is the sensible answer then, because a lone cell says nothing about where in the range the bar stands, whereas Min would be the same unwanted jump again.

PartAt and DragThumb both pick the row of a vertical bar or the column of a horizontal one. The grabbed cell is now read outside the loop as well, which would make a third copy of that choice, so I put it into a small file-local function that takes the bar and a local point. It deliberately does not hold the result to the bar. PartAt rejects points outside the extent before it asks, so its answers do not change.

If an owner reacts to a broadcast by narrowing the range during a drag, the grabbed value may lie outside the new range. It still passes through SetValue, which ends in the clamp in SetParams, so nothing extra is needed. MouseEvent returns false at the release of the button, and the present loop does not use the release position either, so the end of a drag works as before. The comments that describe the cell-to-value direction need to say when it applies.

A test should press and release on the thumb at Value 50 in the ten-cell bar and expect 50 with no cmScrollBarChanged. It should then drag to cell 6 and back, expecting 71 and then 50. A second case should start at 95, press without moving, and then drag onto the arrow, expecting 95 and then 100. A third should use a three-cell bar with range 0..80 and Value 40, expecting 40 on the press, 80 towards the far arrow and 0 towards the near one. Running one of these on both a vertical and a horizontal bar would also cover the shared choice of coordinate.

@@ -3,7 +3,9 @@
  * into a new Value. Each input path ends in SetValue and so in SetParams, which clamps the value,
  * redraws the bar and has ScrollDraw broadcast a change to the owner before it returns. PartAt and
  * Draw both take the thumb's cell from ThumbPos; ValueAtPos goes the other way, from cell to
- * value, during a drag. The standard bars of a window are built here too.
+ * value, once a drag has left the cell it began in. Several values can share a cell, so a press on
+ * the thumb leaves Value alone, and a drag that comes back to its first cell restores the value
+ * from the press. The standard bars of a window are built here too.
  */
 #include "tv/controls/scrollbar.h"
 
@@ -23,6 +25,13 @@
 const char32_t horizontalChars[] = {U'\u25C4', U'\u25BA', U'\u2592', U'\u25A0', U'\u2593'};
 
 constexpr int wheelLines = 3;
+
+// The cell of a point along the bar: its row in a vertical bar, its column in a horizontal one.
+// The result is not held to the bar. A pointer dragged past an end gives a cell below 0 or beyond
+// the last one, and DragThumb relies on that to tell the ends from the thumb's own cells.
+int CellAlong(const TScrollBar& bar, TPoint local) {
+    return bar.Vertical() ? local.y : local.x;
+}
 
 }  // namespace
 
@@ -82,6 +91,8 @@
 // Scales Value onto the cells between the arrows, rounding to the nearest. With length 10 and
 // range 0..100, track is 7 and Value 50 gives (350 + 50) / 100 + 1 = 5; Max gives 8, the last cell
 // before the arrow. The 64-bit arithmetic keeps the product from overflowing an int.
+// When the range is longer than the track, several values share a cell: here 50 to 64 all stand in
+// cell 5, so the cell alone does not tell which of them Value is.
 int TScrollBar::ThumbPos() const {
     const long long range = static_cast<long long>(Max) - Min;
     const int track = Length() - 3;
@@ -90,18 +101,25 @@
            1;
 }
 
-// The reverse of ThumbPos, also rounded. In the same bar cell 5 gives (400 + 3) / 7 = 57, which
-// ThumbPos puts back in cell 5; cells 1 and 8 give exactly Min and Max.
+// The value for a cell the thumb is dragged to, also rounded. In the same bar cell 5 gives
+// (400 + 3) / 7 = 57, one of the values that ThumbPos puts in cell 5. It need not be the value the
+// bar has while the thumb stands there, so DragThumb does not ask about the cell of the press.
+// Cells 1 and 8 give exactly Min and Max, and so do the arrows and all cells beyond them.
 int TScrollBar::ValueAtPos(int pos) const {
-    const int track = Length() - 3;
-    if (track <= 0) return Min;
+    const int lastCell = Length() - 2;  // the last one the thumb can take
+    if (pos < 1) return Min;
+    if (pos > lastCell) return Max;
+    const int track = lastCell - 1;
+    // With a single cell for the thumb, that cell stands for the whole range and says nothing
+    // about the value, which therefore stays as it is.
+    if (track <= 0) return Value;
     const long long range = static_cast<long long>(Max) - Min;
     return static_cast<int>(((static_cast<long long>(pos) - 1) * range + track / 2) / track + Min);
 }
 
 int TScrollBar::PartAt(TPoint local) const {
     if (!GetExtent().Contains(local)) return -1;
-    const int p = Vertical() ? local.y : local.x;
+    const int p = CellAlong(*this, local);
     const int length = Length();
     // Both families of parts are laid out alike (two arrows, then two pages), so one base plus an
     // offset of 0 to 3 names the part.
@@ -150,13 +168,19 @@
 }
 
 void TScrollBar::DragThumb(TEvent& event) {
-    do {
-        const TPoint local = MakeLocal(event.Mouse.Where);
-        // A pointer dragged past the ends is held to the thumb's own cells, so it yields Min or
-        // Max.
-        const int pos = std::clamp(Vertical() ? local.y : local.x, 1, std::max(1, Length() - 2));
-        SetValue(ValueAtPos(pos));
-    } while (MouseEvent(event, evMouseMove));
+    // The press only takes hold of the thumb. Its cell and the value it stands for are kept for
+    // the whole drag, because the cell cannot be turned back into that value: at 50 in 0..100 a
+    // bar of length 10 would jump to 57.
+    const int grabbedCell = CellAlong(*this, MakeLocal(event.Mouse.Where));
+    const int grabbedValue = Value;
+    while (MouseEvent(event, evMouseMove)) {
+        // Only movement along the bar counts; a pointer that strays sideways stays in its cell.
+        const int cell = CellAlong(*this, MakeLocal(event.Mouse.Where));
+        // The cell is compared as it is, not held to the thumb's cells first. At 95 in the same
+        // bar the thumb is already in the last cell, and a pointer moved on to the arrow must
+        // still reach Max.
+        SetValue(cell == grabbedCell ? grabbedValue : ValueAtPos(cell));
+    }
 }
 
 // Returns true for a key the bar uses, even if Value is already at its limit, and false for others
